A row of the thumbnails table can name only one terrain in its terrain column. A piece that belongs at the same place in several pictures therefore needs a copied row for each, and the copies drift apart when one is corrected. Let the column also take several terrain names separated by commas, in any letter case, and draw the piece in each picture named. Report an unknown or repeated name in such a list. If the piece would not show in one of the listed pictures, say which one. Rows with one terrain must keep their results and messages.

At present, `read` asks `row.choice("terrain", names::terrains)` for a single index and pushes the finished `Piece` into `pictures_[terrain]`. One row therefore always ends up in exactly one picture. If two terrains share a piece, the designer has to write the row twice, with the same piece, tile and coordinates, and nothing ties the two rows together afterwards.

Take a row whose terrain column reads "Field, Woods". `choice` compares the whole field with each terrain name, so it finds no match, reports a problem and returns its harmless fallback value. With the new reading, the same field yields the indices 0 and 4, and a copy of the piece goes into `pictures_[0]` and another into `pictures_[4]`. The result is the same as from two separate rows at that point of the table.

The comma is the natural separator, because `RowReader::list` already splits a field on commas and trims each item. I prefer this to a space-separated list, which the piece column uses for its words, since the list accessor exists for exactly this purpose. Expanding the shared row while reading also means that the binary format stays as it is: each picture simply holds its own copy of the piece.

A field with one name should behave exactly as it does today, including the wording of its error. I therefore keep `row.choice` for every field that gives fewer than two items. That also covers an empty field and "-", which `list` turns into an empty list, so they are still judged by `choice`. The new lookup serves only real lists.

`choice` ignores letter case, so the lookup for lists must do so too; otherwise "field" would be accepted alone but refused in "field, woods". `rules::find` is declared as giving the position of a name, but its declaration says nothing about case, and I do not want to rest on a guess. A small comparison with `std::tolower` settles the matter here. It needs `<cctype>`, while `std::equal`, `std::find` and `std::find_if` come from `<algorithm>`, which is already included.

Two mistakes become possible inside a list. An unknown name, as in "Field, Wods", is reported with the faulty entry quoted, and the piece still goes to Field. A repeated name, as in "Field, Field", is reported as well, and the terrain is kept only once, because a second copy of the piece at the same place is surely not intended. If no entry of the list is known, the row falls back to terrain 0, so that a faulty row is still kept as a piece. That is probably also the value `choice` returns after an error, but I have not relied on it being the same.

The visibility check needs care, because the pictures do not all have the same height. The bottom edge is 70 for most terrains and 106 for the sky. A tile at x 0 and y 80 listed for "Field, Sky" shows in the Sky picture but lies wholly below the Field picture. `checkShows` must therefore run once for each listed terrain and not once for the row.

The present message only says "the picture", which is enough when the row names one terrain. For a shared row it would leave the designer wondering which picture is meant, so `checkShows` also learns whether the row lists several terrains. In the example it then reports that the piece lies wholly outside the picture of Field, with the bounds x 0 to 70 and y -30 to 70. A piece that misses several listed pictures gets one report for each. This is more output than a combined message, but each report carries the right bounds for its own picture. For a row with one terrain the text stays the same, character for character.

Drawing order still follows the order of the rows. A shared row takes its place among the other rows of each listed terrain, so it can lie above one piece in Field and below a different one in Woods, exactly as copied rows would at that position. The order of the names inside the list does not affect any picture, because each name leads to a different one. The comment next to the push should say this, since the existing wording speaks only of mixed rows. The description at the top of the file also has to mention that a row can serve several terrains.

A test should pin down that "Field, Woods" gives one equal piece in each of the two pictures, and that "field, WOODS" does the same. It should check that an unknown and a repeated name are each reported, while the known terrain gets the piece once. The "Field, Sky" tile at y 80 should give exactly one visibility report, and that report should name Field. Finally, a row with a single terrain that lies outside its picture should keep the present message.

@@ -1,5 +1,6 @@
 /*
- * Reads rows that each place one piece of a terrain's picture, checks them against the tile table
+ * Reads rows that each place one piece in the picture of one terrain, or of several that the row
+ * lists with commas between them, checks them against the tile table
  * and packs the pictures into bytes. For each row, read settles the kind first, then the tile,
  * whose rules depend on the kind, then the place, and last whether the piece shows, which needs
  * the size set before. The tile table has to be read earlier, since names, object shapes and the
@@ -13,6 +14,7 @@
 #include "TableRules.h"
 
 #include <algorithm>
+#include <cctype>
 #include <sstream>
 
 namespace datac {
@@ -27,6 +29,39 @@
     std::vector<std::string> out;
     for (std::string w; in >> w;) out.push_back(w);
     return out;
+}
+
+// Ignores case, as RowReader::choice does for a terrain that stands alone.
+bool sameName(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The terrain column: one terrain, or several with commas between them, e.g. "Field, Woods".
+// Answers each terrain once, and always at least one, so that a faulty row is still kept.
+std::vector<int> readTerrains(RowReader& row) {
+    const std::string column = "terrain";
+    std::vector<std::string> entries = row.list(column);
+    // An empty field and "-" give no entries; choice judges them, as it does a single name.
+    if (entries.size() < 2) return {row.choice(column, names::terrains)};
+    std::vector<int> terrains;
+    for (const std::string& entry : entries) {
+        auto known = std::find_if(names::terrains.begin(), names::terrains.end(),
+                                  [&](const std::string& name) { return sameName(name, entry); });
+        if (known == names::terrains.end()) {
+            row.fail(column, "'" + entry + "' in the list is not a terrain");
+            continue;
+        }
+        int terrain = static_cast<int>(known - names::terrains.begin());
+        // Kept once only: a second copy would be drawn over the first at the same place.
+        if (std::find(terrains.begin(), terrains.end(), terrain) != terrains.end()) {
+            row.fail(column, "'" + entry + "' is listed more than once");
+            continue;
+        }
+        terrains.push_back(terrain);
+    }
+    if (terrains.empty()) terrains.push_back(0);
+    return terrains;
 }
 
 // The piece column: "tile", "floor WxH", "object", "path" or "quarters a b c d".
@@ -97,7 +132,8 @@
 }
 
 // A piece that lies wholly outside its picture would never show: a slip of the pen.
-void checkShows(RowReader& row, const ThumbnailTable::Piece& p, int terrain) {
+// `shared` tells that the row lists several terrains, so the message has to name the one meant.
+void checkShows(RowReader& row, const ThumbnailTable::Piece& p, int terrain, bool shared) {
     using T = ThumbnailTable;
     int w = p.kind == T::FLOOR || p.kind == T::OBJECT ? p.w * T::CELL : T::CELL;
     int h = p.kind == T::PATH ? T::PATH_ROWS * T::CELL : p.kind == T::FLOOR || p.kind == T::OBJECT ? p.h * T::CELL : T::CELL;
@@ -105,7 +141,9 @@
     // Merely touching an edge counts as outside: a tile at x -32 ends at 0 and is refused, while
     // one at -31 shows a single column. The bottom edge is -30 + 100 = 70, or 106 for the sky.
     if (p.x + w <= 0 || p.x >= T::WIDTH || p.y + h <= T::TOP || p.y >= bottom)
-        row.failRow("the piece lies wholly outside the picture (x 0 to " + std::to_string(T::WIDTH) + ", y " +
+        row.failRow("the piece lies wholly outside the picture" +
+                    (shared ? " of " + names::terrains[terrain] : std::string()) +
+                    " (x 0 to " + std::to_string(T::WIDTH) + ", y " +
                     std::to_string(T::TOP) + " to " + std::to_string(bottom) + ")");
 }
 
@@ -124,17 +162,20 @@
         RowReader row(table, r, diagnostics);
         Piece p;
         p.line = row.line();
-        int terrain = row.choice("terrain", names::terrains);
+        const std::vector<int> terrains = readTerrains(row);
         readKind(row, p);
         // Without any tiles, every row would be reported for an unknown name, and there would be
         // no tile 0 to fall back on.
         if (!tiles.tiles().empty()) readTile(row, tiles, tileNames, p);
         p.x = row.integer("x", MIN_PLACE, MAX_PLACE);
         p.y = row.integer("y", MIN_PLACE, MAX_PLACE);
-        checkShows(row, p, terrain);
         // Rows of different terrains may be mixed in the file; only the order within one terrain
-        // decides what is drawn over what.
-        pictures_[terrain].push_back(p);
+        // decides what is drawn over what. A row of several terrains takes its place in each of
+        // their pictures, and is checked against each, since the sky's is taller.
+        for (int terrain : terrains) {
+            checkShows(row, p, terrain, terrains.size() > 1);
+            pictures_[terrain].push_back(p);
+        }
     }
     for (int t = 0; t < TERRAINS; ++t) {
         if (pictures_[t].empty()) diagnostics.error(table.fileName(), "draws nothing for the terrain " + names::terrains[t]);
